Code that picks stored anomalies out of a batch has to test `AnomalyRecord` attributes by hand in Python, and a test on one tag copies the record's whole tag dict. Please add `AnomalyRecord.matches()`, taking optional keyword-only `component`, `call_site`, `min_severity`, `since_ns`, `until_ns` and `tags`, and returning True when every given criterion holds. Omitted or None means no condition. The time window includes `since_ns` and excludes `until_ns`; `tags` needs the record to carry at least those entries. An unusable argument should raise whichever record is asked. Mention the method in the class docstring.

An `AnomalyRecord` offers its data as attributes and nothing more: the slot table has entries for repr, comparison, hashing, members and getters, but none for methods. Anyone who wants the records of one component above a given severity in a given window has to write that predicate in Python and repeat it wherever records are consumed.

The tag condition is the awkward one. `get_tags` returns `PyDict_Copy` of the stored dict, which is right, because callers must not be able to change a record that hashes by value. The price is that `record.tags.get("region") == "eu"` copies every tag of the record in order to look at one. Over a batch, that is one throwaway dict per record. The record itself can consult its own dict safely, so the test belongs here.

Weakening the getter would be the wrong cure. Handing out the stored dict would break immutability, and a read-only proxy would change what `tags` returns to code that today receives a real dict it may modify. I leave `get_tags` as it is and add a `matches` method beside it that reads the stored dict directly.

I split the work into two steps. `parse_criteria` turns the arguments into a `Criteria` struct, and `satisfies` compares that struct with the record. The reason is error behaviour. If each argument were checked just before its comparison, a wrong type for `tags` would go unnoticed on every record that had already failed an earlier condition, and would surface only on some later record. With all the parsing first, a bad argument raises on whichever record is asked.

For the argument list I use `PyArg_ParseTupleAndKeywords` with six optional keyword-only objects. The layer has its own binder, but its `Signature` needs a tuple of interned parameter names, and the module keeps those tuples in `State`. Using it would mean widening the shared state for a single method. All six variables start as `Py_None`, so an omitted argument and an explicit None take the same path. That helps a caller who forwards optional settings of their own.

The two name criteria must be str. A non-str would otherwise simply compare unequal and give a quiet False, which hides a mistake such as passing the `CallSite` handle instead of its name. `name_criterion` raises TypeError, naming the parameter and the type it got. Equality then goes through `PyObject_RichCompareBool`, and `check_status` turns a failed comparison into the usual `py_error`.

For `min_severity` I call `coerce_severity`, which accepts a Severity member or anything that `Severity(value)` accepts, so 30 works as well as `Severity.WARN`. A number that is no severity gives the host's ValueError. The function needs the module state, and `state_of_class(Py_TYPE(self))` provides it, because the record type is a heap type made by the module body. The comparison itself is `Py_GE` between two members; Severity is probably an IntEnum, so they order by number.

The window is half-open: `since_ns` is included and `until_ns` is not. Adjacent windows then neither lose a record nor count it twice. I keep the two ends as `std::optional<long long>` rather than defaulting them to the smallest and largest values. With an exclusive end, a default of the largest `long long` would wrongly reject a record stamped with exactly that value. `PyLong_AsLongLong` returns -1 both for an error and for the genuine time -1, so `time_criterion` also asks `PyErr_Occurred`.

Wanted tags go through `copy_tags`, which returns a private dict with exact str keys and values and raises TypeError for input it cannot take. That does allocate a dict, but one the size of the question, usually one or two entries, instead of one the size of the record's tags. In return, the loop in `has_tags` walks a dict that no other code or thread can modify. Because the keys and values are exact str, neither the look-up nor the comparison runs caller code. Walking the caller's dict directly with `PyDict_Next` would need extra care on both counts.

The look-up in the stored dict uses `PyDict_GetItemWithError`, which returns a borrowed reference. That is safe because the record's dict is never handed out and the record is alive for the call. A missing key and a failed look-up both return null, so the code checks for a pending error before it answers False. An empty wanted dict never enters the loop and matches any record, which is the natural reading of "at least these entries".

`satisfies` tests the two integer bounds first, since they cost nothing, then severity, the two names, and finally the tags. The order cannot change the answer of a successful call, because every argument has already been validated. The whole body runs inside `guarded`, so a `py_error` thrown by any helper becomes a NULL return with the Python error set, as the slot functions require.

Take a record with component "runtime", severity WARN, `epoch_ns` 1000 and tags `{"region": "eu", "host": "a"}`. Today `record.matches(since_ns=1000, tags={"region": "eu"})` raises AttributeError, and the handwritten equivalent copies both tags. With the method, 1000 is not below 1000, the stored "region" equals "eu", and the result is True. With `until_ns=1000` instead, the test `1000 >= 1000` rejects the record and the result is False. With `tags={"region": 5}` the call should raise TypeError, since `copy_tags` is documented to refuse values that are not str.

What remains is registration: a `PyMethodDef` table, its `Py_tp_methods` entry, and a clause in the class docstring. The method's doc string starts with a text signature, so `inspect.signature` can show the six keywords. The cast to `PyCFunction` goes through `void (*)()`, the usual way to avoid a function-type warning for a three-argument method, and `pyapi::slot` still enforces `noexcept`. The runtime builds its records through `new_anomaly_record`, which needs nothing new, and comparison, hashing and attributes keep their behaviour.

Tests should pin both ends of the window at exact equality, `since_ns=-1` on a record stamped -1, and a call with no arguments returning True. They should cover a tag that is absent, one that is present with another value, and an empty `tags` dict. A severity equal to the minimum must match, and 30 must act like the WARN member. Finally, a call whose component does not match and whose `tags` is a list should raise TypeError rather than return False, since that is the reason for parsing first.

@@ -4,11 +4,58 @@
 #include <structmember.h>
 
 #include <cmath>
+#include <optional>
 
 namespace sdk_telemetry {
 namespace {
 
 AnomalyRecordObject* as_record(PyObject* o) { return reinterpret_cast<AnomalyRecordObject*>(o); }
+
+// What `matches` asks of a record; an empty member asks nothing.
+struct Criteria {
+    pyapi::Ref component, call_site, min_severity;
+    std::optional<long long> since_ns, until_ns;
+    pyapi::Ref tags;
+};
+
+// The str a name must equal; empty for None.
+pyapi::Ref name_criterion(const char* parameter, PyObject* value) {
+    if (value == Py_None) return {};
+    if (!PyUnicode_Check(value)) {
+        pyapi::raise_format(PyExc_TypeError, "matches() argument '%s' must be str or None, not %.200s", parameter,
+                            Py_TYPE(value)->tp_name);
+    }
+    return pyapi::Ref::borrow(value);
+}
+
+// One end of the time window; empty for None.
+std::optional<long long> time_criterion(PyObject* value) {
+    if (value == Py_None) return std::nullopt;
+    long long ns = PyLong_AsLongLong(value);
+    // -1 is also a valid time, just before the epoch.
+    if (ns == -1 && PyErr_Occurred()) pyapi::raise();
+    return ns;
+}
+
+// Checks every argument before any is compared, so a bad one raises whatever the record holds.
+Criteria parse_criteria(State& state, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"component", "call_site", "min_severity", "since_ns", "until_ns", "tags", nullptr};
+    PyObject *component = Py_None, *call_site = Py_None, *min_severity = Py_None;
+    PyObject *since_ns = Py_None, *until_ns = Py_None, *tags = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOOOO:matches", const_cast<char**>(keywords), &component,
+                                     &call_site, &min_severity, &since_ns, &until_ns, &tags)) {
+        pyapi::raise();
+    }
+    Criteria c;
+    c.component = name_criterion("component", component);
+    c.call_site = name_criterion("call_site", call_site);
+    if (min_severity != Py_None) c.min_severity = coerce_severity(state, min_severity);
+    c.since_ns = time_criterion(since_ns);
+    c.until_ns = time_criterion(until_ns);
+    // A private copy with exact str entries: walking it runs no caller code.
+    if (tags != Py_None) c.tags = copy_tags(tags);
+    return c;
+}
 
 int traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     // Each instance holds a reference to its heap type.
@@ -113,6 +160,42 @@
     return result == -1 ? -2 : result;
 }
 
+// A rich comparison as a bool; throws py_error when it fails.
+bool holds(PyObject* a, PyObject* b, int op) { return pyapi::check_status(PyObject_RichCompareBool(a, b, op)) == 1; }
+
+// True when `tags` has every entry of `wanted`.
+bool has_tags(PyObject* tags, PyObject* wanted) {
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(wanted, &pos, &k, &v)) {
+        // Borrowed: a record's tags never change.
+        PyObject* stored = PyDict_GetItemWithError(tags, k);
+        if (!stored) {
+            if (PyErr_Occurred()) pyapi::raise();
+            return false;
+        }
+        if (!holds(stored, v, Py_EQ)) return false;
+    }
+    return true;
+}
+
+bool satisfies(const AnomalyRecordObject* r, const Criteria& c) {
+    // Half-open, so a record falls in only one of two adjacent windows.
+    if (c.since_ns && r->epoch_ns < *c.since_ns) return false;
+    if (c.until_ns && r->epoch_ns >= *c.until_ns) return false;
+    if (c.min_severity && !holds(r->severity, c.min_severity.get(), Py_GE)) return false;
+    if (c.component && !holds(r->component, c.component.get(), Py_EQ)) return false;
+    if (c.call_site && !holds(r->call_site, c.call_site.get(), Py_EQ)) return false;
+    return !c.tags || has_tags(r->tags, c.tags.get());
+}
+
+PyObject* matches(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return pyapi::guarded([&] {
+        Criteria c = parse_criteria(state_of_class(Py_TYPE(self)), args, kwargs);
+        return pyapi::check(PyBool_FromLong(satisfies(as_record(self), c)));
+    });
+}
+
 // A copy, so callers cannot change the stored tags; a NULL from the copy reaches the host with its
 // error.
 PyObject* get_tags(PyObject* self, void*) noexcept { return PyDict_Copy(as_record(self)->tags); }
@@ -136,9 +219,21 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef methods[] = {
+    // Cast through void (*)(): the table's type has no room for the keywords argument.
+    {"matches", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pyapi::slot(matches))),
+     METH_VARARGS | METH_KEYWORDS,
+     PyDoc_STR("matches($self, /, *, component=None, call_site=None, min_severity=None, since_ns=None, "
+               "until_ns=None, tags=None)\n--\n\n"
+               "True when the record meets every criterion given (None: no condition): equal names, at least "
+               "min_severity, since_ns <= epoch_ns < until_ns, and at least the entries of tags.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("One anomaly stored by TelemetryRuntime.warn (read-only). Records compare "
-                                  "and hash by value; the insertion sequence takes no part.")},
+                                  "and hash by value; the insertion sequence takes no part. matches() tests "
+                                  "a record against criteria without copying its tags.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(pyapi::slot(dealloc))},
     {Py_tp_traverse, reinterpret_cast<void*>(pyapi::slot(traverse))},
     {Py_tp_clear, reinterpret_cast<void*>(pyapi::slot(clear))},
@@ -147,6 +242,7 @@
     {Py_tp_hash, reinterpret_cast<void*>(pyapi::slot(hash))},
     {Py_tp_members, members},
     {Py_tp_getset, getset},
+    {Py_tp_methods, methods},
     {0, nullptr},
 };
 
